The chat footer's running count is checked in one long test, and that test looks at a single total for four stored delegations. Two mistakes in opposite directions could cancel out there and still pass. A failed check also leaves the test's lanes in the shared lane store for later tests.

Check the footer after a turn, its running chats and its active delegations separately. Check each of the four delegations by itself as well as all together. Also cover a second running chat, and one whose lane leaves the store. Lanes left in the store must go after every test, even a failed one.

The present `footer` test does three jobs in one function. It checks the tokens and counts of a chat around one turn, then the running count over chats in store lanes, and then the same count with delegations loaded from a `delegations.json` file. Each stage builds on what the previous one left behind, so a failure early on hides everything after it. It is also hard to see which lanes a later number depends on.

The weakest spot is the delegation stage. It writes D1 to D4 into one file, opens one `DelegationStore`, calls `footer.recount()` and compares `footer.running()` with 3. The folder has two running chats at that point, L1 and L4. D1 is working with L4 as its worker, D2 is merged and names L1, D3 belongs to the other folder, and D4 has changes requested and names a worker lane that does not exist.

The right sum is L1, plus D1 standing in for L4, plus D4, which makes 3. Wrong sums reach 3 too. Suppose the footer counts D1 and its worker L4 separately, and at the same time ignores D4: that is L1, L4 and D1, again 3. Or suppose it wrongly counts D3 but hides L1 because the merged D2 names it: that is D1, D4 and D3, also 3. The present check passes in both situations, although the comment above it promises that none of this happens.

Checking each delegation alone removes that cover. With only D1 stored, the expected count is 2, and double counting gives 3. With only D2 it is 2, and a merged delegation that still hides L1 gives 1. With only D3 it is 2, and ignoring the folder gives 3. With only D4 it is 3, and skipping it gives 2. I keep the file with all four as a fifth case, still expecting 3, because it covers how the rules combine and it is the check that exists today.

D1 alone has a limit I should be honest about. With no delegation stored the count is also 2, so this case shows that the worker is not counted twice, but it does not show that a working delegation is counted in its own right. D4 is the case that shows an active delegation adding a task. I prefer to keep to the statuses and lane names the test already uses rather than extend the rule by guesswork.

For the form, I use a small local `Case` record holding a description, the encoded file content, the number of delegations in it and the expected tasks. The loop gives every case its own temporary directory and its own `DelegationStore`, which goes out of scope before the next case begins. That is the pattern the test already follows with its inner block, repeated. The final recount with no store alive, expecting 2, stays after the loop.

A data-driven test with one row per delegation would be the other obvious form. Each row would then open three chats and wait for them to run again, only to change one small file. The chats are the slow part and are identical for every case, so one set of chats and a loop is the better bargain. The price is that the first failing case ends the loop, so the failure has to name its case. That is why the count check uses `QVERIFY2`, with the description and the number actually counted in the message.

The encoded content goes into the record as a `QByteArray`, built by `DelegationCoding::encodeList` from a braced list just as it is now. The expected text follows from the number: the present checks have "1 running task" and "3 running tasks", so a count of 2 should read "2 running tasks". The loop compares the text in each case, and none of the five expects a count of 1, so the plural form is right throughout.

The chats deserve a stage of their own too. Today the count goes from 0 to 1 when L1 runs, with L2 idle and L3 running in another folder. I keep those checks and then send to L2, which has to bring the count to 2. This shows that L2 was left out earlier because it was idle, and not for some other reason. After that I take L1 out of the store and recount, which has to give 1, because the count is about chats that have a lane in the store. The `ThreadState` of L1 is still held by the test, so a count that followed states instead of lanes would stay at 2.

The second problem is cleaning up. `store_` is a member shared by all the test functions, and the lanes are taken out by the last statements of the tests that add them. The Qt check macros return from the function when they fail, so one failed comparison skips that statement. L1 to L4 then remain in the store, and any later test that looks at its lanes sees strangers. One real failure can turn into several misleading ones.

The `cleanup` slot runs after each test function whether it passed or failed, and it already closes the chats there. It is the natural place to take out whatever `store_.allLanes()` still returns. I do this before the threads are closed, which keeps the order the passing tests have today: lanes first, chats second. I copy the list first, because `take` changes the store while I walk over it. If the store is empty, the loop does nothing.

With that in place, the loop over `terminals` at the end of the menu test and the loop over the four ids in the footer test are redundant, and I drop both. One difference is that the pane is now destroyed before those lanes go, instead of after. The pane works on its own fixture lane rather than on one from the store, so I expect no trouble, but the suite should be run once with this order in mind. A scoped guard inside each test would also survive failures, but every new test would have to remember it.

Splitting the test means that two functions need chats in store lanes, and the present code spells out the full `Lane` constructor for each of them. I move that into a fixture helper, `storedChat`, which opens a chat with the usual idle script, wraps it in a lane with the given id and workspace, and returns the state. The lane title becomes the id instead of a letter, and no footer check reads it. Each of the two tests builds its other workspace by appending "/other" to the path, as the present one does.

What the result has to pin down is then easy to read from the three functions. The first keeps the checks of tokens and counts around a turn. The second covers chats, with counts of 0, 1, 2 and 1 again. The third covers delegations, with 2 before any is stored, then 2, 2, 2, 3 and 3 for the five files, and 2 once they are gone. None of the present comparisons is lost or weakened: the size of the loaded list, the total of 3 with its text, and the return to 2 all stay. Only test code is involved, so the footer itself behaves as before.

@@ -64,6 +64,14 @@
 
     std::shared_ptr<ThreadState> openChat(const QJsonArray& script) { return chats_.emplace_back(core_.chat(script)); }
 
+    // An idle chat in a lane of the store; cleanup takes the lane out again.
+    std::shared_ptr<ThreadState> storedChat(const QString& laneId, const WorkspaceInfo& workspace) {
+        auto state = openChat({greeting(), awaitEnd()});
+        store_.add(std::make_unique<Lane>(laneId, workspace, state, Engine(Engine::claudeCode), workspace.path,
+                                          std::nullopt, std::nullopt, laneId));
+        return state;
+    }
+
     std::unique_ptr<Pane> pane(const QJsonArray& script, bool showHeader = true, ConnectorStore* connectors = nullptr) {
         auto made = std::make_unique<Pane>();
         made->lane.workspaceValue = core_.workspace;
@@ -77,6 +85,9 @@
     void initTestCase() { QVERIFY(core_.start()); }
     void init() { store_.calls.clear(); }
     void cleanup() {
+        // Also after a failed check, which leaves its test at once.
+        const QList<Lane*> left = store_.allLanes();
+        for (Lane* lane : left) store_.take(lane->id());
         for (const auto& state : chats_) core_.client->closeThread(state->id(), std::nullopt);
         chats_.clear();
     }
@@ -205,7 +216,6 @@
         QCOMPARE(terminals[1]->kind(), Lane::Kind::terminal);
         QCOMPARE(terminals[1]->cwd(), chat->lane.cwd());
         QCOMPARE(terminals[1]->terminal()->engine->kind, Engine::claudeCode);
-        for (Lane* terminal : terminals) store_.take(terminal->id());
     }
 
     // "qv.renameLane" opens the title editor only of a pane with a header, for its own
@@ -276,8 +286,7 @@
         for (const auto& [tokens, text] : cases) QCOMPARE(ChatFooter::tokenText(tokens), text);
     }
 
-    // The footer of a new chat, then after a turn; the running count covers the running
-    // chats of the folder and nothing else.
+    // The footer of a new chat, then after a turn.
     void footer() {
         auto chat = pane({greeting(), awaitLines(2), turnEnd(), awaitLines(3), awaitEnd()});
         ChatFooter& footer = *chat->pane->footer();
@@ -285,19 +294,18 @@
         QCOMPARE(footer.counts(), QStringLiteral("0 tools · 0 files"));
         core_.send(*chat->state, QStringLiteral("hello"));
         QTRY_COMPARE_WITH_TIMEOUT(footer.tokens(), QStringLiteral("2 tokens"), 20000);
-
-        // Lanes of the store: the running chat of this folder counts, an idle one does not.
-        auto running = openChat({greeting(), awaitEnd()});
-        auto idle = openChat({greeting(), awaitEnd()});
-        auto elsewhere = openChat({greeting(), awaitEnd()});
+    }
+
+    // Of the chats with a lane in the store, the running count covers the running ones of this
+    // folder; an idle one, or one of another folder, adds none.
+    void footerCountsRunningChats() {
+        auto chat = pane({greeting(), awaitEnd()});
+        ChatFooter& footer = *chat->pane->footer();
         WorkspaceInfo other = core_.workspace;
         other.path += QStringLiteral("/other");
-        store_.add(std::make_unique<Lane>(QStringLiteral("L1"), core_.workspace, running, Engine(Engine::claudeCode),
-                                          core_.workspace.path, std::nullopt, std::nullopt, QStringLiteral("a")));
-        store_.add(std::make_unique<Lane>(QStringLiteral("L2"), core_.workspace, idle, Engine(Engine::claudeCode),
-                                          core_.workspace.path, std::nullopt, std::nullopt, QStringLiteral("b")));
-        store_.add(std::make_unique<Lane>(QStringLiteral("L3"), other, elsewhere, Engine(Engine::claudeCode),
-                                          other.path, std::nullopt, std::nullopt, QStringLiteral("c")));
+        auto running = storedChat(QStringLiteral("L1"), core_.workspace);
+        auto idle = storedChat(QStringLiteral("L2"), core_.workspace);
+        auto elsewhere = storedChat(QStringLiteral("L3"), other);
         QCOMPARE(footer.running(), 0);
         core_.send(*running, QStringLiteral("work"));
         core_.send(*elsewhere, QStringLiteral("work"));
@@ -305,13 +313,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(footer.running(), 1, 20000);
         QCOMPARE(footer.runningText(), QStringLiteral("1 running task"));
 
-        // Active delegations of the folder count too, each with its own chats: a working one
-        // whose worker is another running chat adds one task, not two; a finished one, or one of
-        // another folder, adds none, and the chats of a finished one count as chats again.
-        auto worker = openChat({greeting(), awaitEnd()});
-        store_.add(std::make_unique<Lane>(QStringLiteral("L4"), core_.workspace, worker, Engine(Engine::claudeCode),
-                                          core_.workspace.path, std::nullopt, std::nullopt, QStringLiteral("d")));
+        // The idle one counts once it runs; a running one no longer does without its lane.
+        core_.send(*idle, QStringLiteral("work"));
+        QTRY_COMPARE_WITH_TIMEOUT(footer.running(), 2, 20000);
+        store_.take(QStringLiteral("L1"));
+        footer.recount();
+        QCOMPARE(footer.running(), 1);
+    }
+
+    // Active delegations of the folder count too, each with its own chats: a working one
+    // whose worker is another running chat adds one task, not two; a finished one, or one of
+    // another folder, adds none, and the chats of a finished one count as chats again.
+    void footerCountsActiveDelegations() {
+        auto chat = pane({greeting(), awaitEnd()});
+        ChatFooter& footer = *chat->pane->footer();
+        WorkspaceInfo other = core_.workspace;
+        other.path += QStringLiteral("/other");
+        auto running = storedChat(QStringLiteral("L1"), core_.workspace);
+        auto elsewhere = storedChat(QStringLiteral("L3"), other);
+        auto worker = storedChat(QStringLiteral("L4"), core_.workspace);
+        core_.send(*running, QStringLiteral("work"));
+        core_.send(*elsewhere, QStringLiteral("work"));
         core_.send(*worker, QStringLiteral("work"));
+        QTRY_COMPARE_WITH_TIMEOUT(elsewhere->status().kind, ThreadState::Status::running, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(footer.running(), 2, 20000);
         const auto delegation = [&](const QString& id, DelegationStatus status, const QString& folder,
                                     const QString& workerLane) {
@@ -327,28 +351,44 @@
             made.createdAt = QDateTime::currentDateTimeUtc();
             return made;
         };
-        QTemporaryDir delegationsDir;
-        QFile file(delegationsDir.filePath(QStringLiteral("delegations.json")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(DelegationCoding::encodeList(
-            {delegation(QStringLiteral("D1"), DelegationStatus::working, core_.workspace.path, QStringLiteral("L4")),
-             delegation(QStringLiteral("D2"), DelegationStatus::merged, core_.workspace.path, QStringLiteral("L1")),
-             delegation(QStringLiteral("D3"), DelegationStatus::reviewing, other.path, QStringLiteral("L3")),
-             delegation(QStringLiteral("D4"), DelegationStatus::changesRequestedIn(2), core_.workspace.path,
-                        QStringLiteral("gone"))}));
-        file.close();
-        {
-            DelegationStore delegations(delegationsDir.path());
-            QCOMPARE(delegations.delegations().size(), 4);
+        const Delegation working =
+            delegation(QStringLiteral("D1"), DelegationStatus::working, core_.workspace.path, QStringLiteral("L4"));
+        const Delegation merged =
+            delegation(QStringLiteral("D2"), DelegationStatus::merged, core_.workspace.path, QStringLiteral("L1"));
+        const Delegation foreign =
+            delegation(QStringLiteral("D3"), DelegationStatus::reviewing, other.path, QStringLiteral("L3"));
+        const Delegation changes = delegation(QStringLiteral("D4"), DelegationStatus::changesRequestedIn(2),
+                                              core_.workspace.path, QStringLiteral("gone"));
+
+        // Each alone, then all together, where one mistake could hide another.
+        struct Case {
+            const char* name;
+            QByteArray stored;
+            int count;
+            int tasks;
+        };
+        const Case cases[] = {
+            {"working, its worker running", DelegationCoding::encodeList({working}), 1, 2},
+            {"merged, its worker running", DelegationCoding::encodeList({merged}), 1, 2},
+            {"of another folder", DelegationCoding::encodeList({foreign}), 1, 2},
+            {"changes requested, its worker gone", DelegationCoding::encodeList({changes}), 1, 3},
+            {"all together", DelegationCoding::encodeList({working, merged, foreign, changes}), 4, 3},
+        };
+        for (const Case& one : cases) {
+            QTemporaryDir dir;
+            QFile file(dir.filePath(QStringLiteral("delegations.json")));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(one.stored);
+            file.close();
+            DelegationStore delegations(dir.path());
+            QCOMPARE(delegations.delegations().size(), one.count);
             footer.recount();
-            QCOMPARE(footer.running(), 3);
-            QCOMPARE(footer.runningText(), QStringLiteral("3 running tasks"));
+            QVERIFY2(footer.running() == one.tasks,
+                     qPrintable(QStringLiteral("%1: counted %2").arg(QLatin1String(one.name)).arg(footer.running())));
+            QCOMPARE(footer.runningText(), QStringLiteral("%1 running tasks").arg(one.tasks));
         }
         footer.recount();
         QCOMPARE(footer.running(), 2);
-        for (const QString& id :
-             {QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("L3"), QStringLiteral("L4")})
-            store_.take(id);
     }
 
     // The footer counts tool calls and the distinct files their edits changed as calls come
